Dragging with the mouse falls short in list boxes. In an LBS_EXTENDEDSEL list, holding the button and moving over other rows selects nothing beyond the pressed row. In single-selection lists, a drag stops at the edge of the view, so rows further up or down cannot be reached.

Wanted: in an LBS_EXTENDEDSEL list, a drag that starts on a row selects the range up to the pointer, and a Ctrl drag leaves the other rows' selection alone. Holding such a drag, or one in a single-selection or drop-down list, above or below the rows should keep scrolling and selecting. LBS_MULTIPLESEL lists and notifications stay as they are.

The gap starts in OnMouseMove. It returns unless `tracking` or `open` is set, then returns again when the point is outside the row area, and finally calls Select only when the list is not Multi(). An LBS_EXTENDEDSEL list therefore receives every mouse move of a drag and drops it. PickWithMouse shows the same intent half finished: it has a `press` parameter and, for a Multi() list, answers false for anything that is not a press, but OnButtonDown always passes true.

The second half of the problem is the PtInRect test. Once the pointer leaves the rows, nothing happens at all, and the comment says that the last selection stays. When the list holds more rows than it shows, a drag can never reach the hidden ones. Mouse moves alone cannot cure this, because a user who holds the pointer still below the list generates no further WM_MOUSEMOVE. Something has to tick while the button is held, and SetTimer and KillTimer are already declared in the window layer's header.

For the range, the fixed end already exists. A plain press goes through Select, which moves `anchor` to the pressed row. The Ctrl branch of PickWithMouse sets `anchor` as well, and the Shift branch leaves it alone. A drag can thus always measure from `anchor` to the row under the pointer, and a Shift press followed by a drag keeps extending the same range without special treatment.

I consider calling SelectRange from the mouse move, as the Shift click does. That fits a plain drag, but it clears every row outside the range, so a Ctrl drag would wipe out the selection that the user pressed Ctrl to keep. It also has no way to deselect, whereas a Ctrl press on a selected row turns that row off, and dragging on from there should turn the other rows off too. So the drag gets its own function, DragTo, which gives the range the anchor row's current flag and gives every other row a remembered value.

The remembered values live in a new vector, `before`. PickWithMouse empties it at each press and fills it only in the Ctrl branch. DragTo reads a missing entry as not selected, so plain and Shift drags clear the rest without a second code path. The size check in that read also matters if the program inserts items in the middle of a drag, since the snapshot is then shorter than the list. I do not try to realign the snapshot after such a change, as it lasts only for one drag.

Take an LBS_EXTENDEDSEL list with ten items. A plain press on row 2 followed by a move to row 5 leaves only row 2 selected today, because the final condition in OnMouseMove is false for a Multi() list. With DragTo, rows 2 to 5 are selected and the caret is on 5. Moving back to row 3 then leaves 2 and 3 selected. The range shrinks as well as grows because each call works out the whole selection from the anchor.

Now take the same list with rows 0 and 4 selected and a Ctrl press on row 2. Today a drag to row 5 ends with 0, 2 and 4. With the snapshot, the drag to 5 gives 0, 2, 3, 4 and 5, and moving back to 3 gives 0, 2, 3 and 4. Row 4 survives because its remembered flag was true, while row 5 goes off again because its flag was false.

A press below the last item needs a decision. OnButtonDown starts tracking even then, and in a single-selection list the drag can go on to pick a row. In an LBS_EXTENDEDSEL list such a press sets no anchor, so extending would start from whatever an earlier click left behind. I add a flag, `ranging`, that is true only when the press landed on a row of an extended list. Without it a drag in a multiple-selection list does nothing, as now. LBS_MULTIPLESEL takes precedence when both styles are set, the same order that PickWithMouse uses, so its press-to-toggle behaviour is unchanged.

For scrolling, OnMouseMove derives a direction from the y coordinate: -1 above the area, 1 at or below its bottom, 0 otherwise. SetDragScroll starts the timer when the direction leaves 0 and stops it when the direction returns to 0. A pointer that jumps from above to below keeps the running timer. I keep the direction in the state and do not query the cursor on each tick, because the last mouse message already decides it, and a tick then depends only on what the list has been told.

Each tick moves `top` by one row and then drags to the row at that edge of the view. With ten items, six rows per page and `top` at 0 in a single-selection list, holding the pointer below it gives `top` 1 and row 6 on the first tick, and `top` 4 and row 9 on the fourth. Further ticks change nothing, because SetTop clamps the position and row 9 is already selected. One visible consequence is that a drag held outside a list that has nothing left to scroll now selects the row at that edge. I want this, since a quick movement often leaves the list before the pointer has passed the last row.

An open drop-down list also follows the pointer without a button, and that must not start scrolling, or merely moving the mouse past the list would move it. The direction is therefore updated only while `tracking` is set. Such a hover keeps its present behaviour: it selects inside the rows and ignores everything outside them.

Ending a drag now means more than clearing `tracking`, so I gather it in EndDrag, which stops the timer, clears both flags and drops the snapshot. OnButtonUp needs it in both of its branches, WM_CAPTURECHANGED needs it because the release may go elsewhere, and SetComboListOpen needs it so that a timer cannot outlive the showing. The combo box calls SetComboListOpen with both true and false, which covers closing in the middle of a drag. If a WM_TIMER is already on its way when the timer is killed, OnDragTimer finds a direction of 0 and returns.

Notifications do not change. Neither DragTo nor OnDragTimer sends anything, and OnButtonUp still sends LBN_SELCHANGE once at the end of a click or drag in a plain list. Sending one per row would flood an owner that refreshes a detail view each time. Because no message leaves the list while a drag is being applied, the state pointer also stays good through a tick. WM_TIMER with any other id still falls through to DefWindowProc.

Tests should pin down the extended range growing and shrinking, the Ctrl case with rows outside the range both on and off beforehand, and a Ctrl press that deselects. They should also check that a drag in an LBS_MULTIPLESEL list leaves the flags alone and that exactly one LBN_SELCHANGE follows the release. For scrolling, a test can press on a row, move below the client area, run the message loop until `top` reaches its maximum and check the selected row. It should then release the button and confirm that LB_GETTOPINDEX stays put after the program scrolls the list back up.

@@ -15,6 +15,10 @@
 // 5. Items with nonzero data are announced to the owner with WM_DELETEITEM when deleted
 //    (LB_DELETESTRING, LB_RESETCONTENT, destruction).
 // 6. Without LBS_NOINTEGRALHEIGHT the window's height is cut to whole rows.
+// 7. A drag moves the selection of a single-selection list and, in an LBS_EXTENDEDSEL list,
+//    selects from the anchor to the pointer; rows outside the range are cleared, or keep their
+//    state when the drag began with Ctrl. While the pointer is held above or below the rows, a
+//    timer scrolls the list and the drag takes in the row at that edge.
 #include "platform/win/controls/listbox.h"
 #include "platform/win/controls/rowdraw.h"
 
@@ -61,6 +65,14 @@
     HFONT font = nullptr;
     bool focused = false;
     bool tracking = false; // mouse button held after a press inside
+    // The press landed on a row of an LBS_EXTENDEDSEL list, so moving on extends a range from
+    // `anchor`.
+    bool ranging = false;
+    // Where a drag scrolls the list: -1 up, 1 down, 0 not at all. The timer runs while it is not 0.
+    int dragStep = 0;
+    // The selection flags at a Ctrl press, given back to rows that the drag does not cover. Empty
+    // for other presses, whose drag clears those rows.
+    std::vector<bool> before;
     bool open = false;     // a drop-down list that is showing
     // The bar belongs to its Qt parent widget, not to this struct. QPointer turns null when Qt
     // deletes the bar, and it is null from the start without WS_VSCROLL, hence the tests before
@@ -494,11 +506,12 @@
 
 // ---- Input -------------------------------------------------------------------------------------
 
-// A click or drag on row `i`: the selection rules of the list's kind. True when changed.
-bool PickWithMouse(ListState* s, int i, WPARAM keys, bool press) {
+// A press on row `i`: the selection rules of the list's kind. True when changed. DragTo carries on
+// from here when the mouse moves.
+bool PickWithMouse(ListState* s, int i, WPARAM keys) {
     DWORD style = s->Style();
     if (!s->Multi()) return Select(s, i);
-    if (!press) return false;
+    s->before.clear();
     InvalidateItem(s, s->caret);
     // Each press toggles its own row and leaves the others alone.
     if (style & LBS_MULTIPLESEL) {
@@ -516,12 +529,73 @@
     }
     // Toggles one row and makes it the anchor for the next Shift click.
     if (keys & MK_CONTROL) {
+        for (const Item& it : s->items) s->before.push_back(it.selected);
         s->items[size_t(i)].selected = !s->items[size_t(i)].selected;
         s->caret = s->anchor = i;
         InvalidateItem(s, i);
         return true;
     }
     return Select(s, i) || true;
+}
+
+// The timer that scrolls the list during a drag, and its period in milliseconds: one row per tick
+// makes 20 rows a second.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragPeriod = 50;
+
+void SetDragScroll(ListState* s, int step) {
+    if (step == s->dragStep) return;
+    // A change from up to down keeps the running timer; only leaving or reaching 0 concerns it.
+    if (s->dragStep == 0)
+        SetTimer(s->hwnd, kDragTimer, kDragPeriod, nullptr);
+    else if (step == 0)
+        KillTimer(s->hwnd, kDragTimer);
+    s->dragStep = step;
+}
+
+// Forgets the press and all that belongs to it. The selection stays as the drag left it.
+void EndDrag(ListState* s) {
+    SetDragScroll(s, 0);
+    s->tracking = false;
+    s->ranging = false;
+    s->before.clear();
+}
+
+// The pointer has come to row `i`, which must exist. Sends no notification; OnButtonUp reports the
+// drag as a whole.
+void DragTo(ListState* s, int i) {
+    if (!s->Multi()) {
+        Select(s, i);
+        return;
+    }
+    // The caret marks the row reached last, so moves within one row cost nothing.
+    if (!s->ranging || !s->Valid(s->anchor) || i == s->caret) return;
+    // The range takes the state of the anchor row: a Ctrl press that deselected its row makes the
+    // drag deselect as well. The whole selection is worked out anew each time, so the range can
+    // shrink again: with anchor 2, going to 5 and back to 3 leaves 2 and 3.
+    bool on = s->items[size_t(s->anchor)].selected;
+    int from = std::min(s->anchor, i);
+    int to = std::max(s->anchor, i);
+    for (int k = 0; k < s->Count(); ++k) {
+        // Items may have been inserted since the press, hence the test against the size.
+        bool kept = size_t(k) < s->before.size() && s->before[size_t(k)];
+        bool want = k >= from && k <= to ? on : kept;
+        if (s->items[size_t(k)].selected == want) continue;
+        s->items[size_t(k)].selected = want;
+        InvalidateItem(s, k);
+    }
+    InvalidateItem(s, s->caret);
+    s->caret = i;
+    InvalidateItem(s, i);
+}
+
+void OnDragTimer(ListState* s) {
+    // A tick may still arrive after the timer was stopped; the direction is 0 then.
+    if (s->dragStep == 0 || s->Count() == 0) return;
+    // SetTop clamps, so at either end of the list the view stays and the outermost row is taken.
+    // Scrolling down, that is the last whole row: with `top` 1 and 6 rows per page, row 6.
+    SetTop(s, s->top + s->dragStep);
+    DragTo(s, s->dragStep < 0 ? s->top : std::min(s->Count(), s->top + RowsPerPage(s)) - 1);
 }
 
 void OnButtonDown(ListState* s, WPARAM keys, LPARAM l) {
@@ -543,18 +617,25 @@
     // is picked. A drag can then still move onto a row.
     s->tracking = true;
     SetCapture(hwnd);
-    if (s->Valid(i)) PickWithMouse(s, i, keys, true);
+    if (s->Valid(i)) PickWithMouse(s, i, keys);
+    // A range needs a row to start from, so a press below the last item begins none.
+    DWORD style = s->Style();
+    s->ranging = s->Valid(i) && (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
 }
 
 void OnMouseMove(ListState* s, LPARAM l) {
     // An open drop-down list follows the pointer without a button held; a plain list follows it
-    // during a drag. Outside the row area the last selection stays.
+    // during a drag.
     if (!s->tracking && !s->open) return;
     RECT area = ClientArea(s);
     POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    // A drag held above or below the rows goes on by timer, since a pointer at rest sends no
+    // moves. Without a button held, leaving the rows of a drop-down list scrolls nothing.
+    if (s->tracking && (!s->Multi() || s->ranging))
+        SetDragScroll(s, pt.y < area.top ? -1 : pt.y >= area.bottom ? 1 : 0);
     if (!PtInRect(&area, pt)) return;
     int i = ItemAt(s, pt.y);
-    if (s->Valid(i) && !s->Multi()) Select(s, i);
+    if (s->Valid(i)) DragTo(s, i);
 }
 
 void OnButtonUp(ListState* s, LPARAM l) {
@@ -562,16 +643,16 @@
         RECT area = ClientArea(s);
         POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         int i = PtInRect(&area, pt) ? ItemAt(s, pt.y) : -1;
-        s->tracking = false;
+        EndDrag(s);
         // A release outside the rows leaves the list open, as after the click that opened it.
         if (s->Valid(i)) OnComboListEvent(s->combo, ComboListEvent::Pick, i);
         return;
     }
     if (!s->tracking) return;
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED clears it as well. LBN_SELCHANGE is
+    // Ended before ReleaseCapture, whose WM_CAPTURECHANGED ends the drag as well. LBN_SELCHANGE is
     // sent once at the end of the click or drag, not for each row passed, and does not depend on
     // whether the selection differs.
-    s->tracking = false;
+    EndDrag(s);
     HWND hwnd = s->hwnd;
     if (GetCapture() == hwnd) ReleaseCapture();
     if ((s = State(hwnd))) Notify(s, LBN_SELCHANGE);
@@ -890,10 +971,14 @@
         // `tracking` stays false, so the release after it sends no further LBN_SELCHANGE.
         if (!s->combo) Notify(s, LBN_DBLCLK);
         return 0;
+    case WM_TIMER:
+        if (w != kDragTimer) break;
+        OnDragTimer(s);
+        return 0;
     case WM_CAPTURECHANGED:
         // Once the capture is lost, the release may go elsewhere; ending the drag here stops later
-        // mouse moves from changing the selection.
-        s->tracking = false;
+        // mouse moves and timer ticks from changing the selection.
+        EndDrag(s);
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(s, w);
@@ -951,8 +1036,9 @@
 void SetComboListOpen(HWND list, bool open) {
     if (ListState* s = State(list)) {
         s->open = open;
-        // A press left over from the previous showing must not count as a drag in this one.
-        s->tracking = false;
+        // A press left over from the previous showing must not count as a drag in this one, nor may
+        // its timer go on scrolling a closed list.
+        EndDrag(s);
         if (open) EnsureVisible(s, s->cur);
     }
 }
